Files added while earlier ones are still being prepared can sit untouched although the loader has unused threads. The same happens when files are added right after Cancel while abandoned files are still winding down. New work should start at once whenever the loader is below its thread limit, so that a few slow files do not hold up later ones. The thread limit itself must stay.

StartWorkersLocked computes work as the files listed but not yet taken plus the queued requests, and then starts workers while workers_ is below both threads_ and work. The two sides of that second comparison do not match. work contains only what nobody has taken, whereas workers_ counts every running worker, including those held inside a long prepare call. A busy worker is therefore treated as if it were free to take the new work.

Take threads_ at 8 with three workers each preparing a slow file, and one new request queued. waiting is 0 and work is 1, so the present condition asks whether 3 is less than 1 and starts nobody. Five threads stay unused until one of the three files is finished. Cancel leads to the same state, because it leaves workers_ as it is: with threads_ at 4 and two workers still in abandoned calls, a single new request again gives work 1 against workers_ 2. The process runner allows a cancelled tool up to 1000 ms before killing it, so that wait can be noticeable.

The right bound is the smaller of work and threads_ minus workers_. In the first example that is the smaller of 1 and 5, so one worker starts; in the second it is the smaller of 1 and 2, so again one starts. I considered counting only idle workers, but that needs another member to track who is busy, including workers left over from a cancelled run. Resetting workers_ in Cancel would be worse: those workers still occupy pool threads and count themselves down later, so the count would go wrong. Starting a worker too many is cheap by comparison, because a worker that finds the work already taken simply ends.

Since running workers no longer reduce the number started, work should contain only what a new worker could take now. Just one worker expands requests at a time, so a queue of requests is worth one worker when expanding_ is false and none when it is true, as the expanding worker goes on to the next request itself. With five requests queued on an idle loader and 4 threads, the present lines start four workers, although only one can begin expanding. The new count starts one, and the files each expansion lists then bring in further workers. This relies on StartWorkersLocked also being called after an expansion, which has to be checked in Work. The comment in Cancel also needs correcting, since an abandoned worker may well find new files when it returns.

A test should use several threads, block the prepare call for the first files, add another file, and require that its prepare call begins before the first ones are released. A second test should do the same across Cancel. Both should also confirm that no more than ThreadCount prepare calls overlap. Delivery order is a separate matter from how many workers run, and the existing order checks probably cover it already.

@@ -60,8 +60,9 @@
 void SourceLoader::Cancel() {
     const std::lock_guard<std::mutex> lock(mutex_);
     // The old Run stays alive while a worker holds its shared_ptr, so the flag reaches that
-    // worker's prepare call; workers_ is not reset, since running workers find nothing left and
-    // count themselves down.
+    // worker's prepare call. workers_ is not reset: such a worker keeps its thread until the call
+    // returns, then takes new work or counts itself down. Files added meanwhile go to the threads
+    // that are left.
     platform::WriteCancelFlag(&run_->cancel, 2);
     run_ = std::make_shared<Run>();
     requests_.clear();
@@ -94,14 +95,20 @@
 }
 
 void SourceLoader::StartWorkersLocked() {
-    // waiting is the files listed but not yet taken. Example: 10 slots, base_ 0, next_ 4 give 6
-    // waiting; with 2 requests queued work is 8, so with 4 threads and 1 worker running, 3 more
-    // start.
+    // waiting is the files listed but not yet taken.
     const int64_t waiting = next_ - base_ < static_cast<int64_t>(slots_.size())
                                 ? static_cast<int64_t>(slots_.size()) - (next_ - base_)
                                 : 0;
-    const int64_t work = waiting + static_cast<int64_t>(requests_.size());
-    while (workers_ < threads_ && workers_ < work) {
+    // Queued requests are worth one worker at most: only one expands at a time, and it goes on to
+    // the next request itself.
+    const bool canExpand = !requests_.empty() && !expanding_;
+    const int64_t work = waiting + (canExpand ? 1 : 0);
+    // Running workers are not set against the work, since each may be held by a long prepare call;
+    // a new worker that finds the work already taken just ends. Example: 10 slots, base_ 0, next_ 9
+    // give 1 waiting; with requests queued and none being expanded work is 2, so with 8 threads and
+    // 4 workers running, 2 more start.
+    const int64_t unused = threads_ - workers_;
+    for (int64_t n = std::min(work, unused); n > 0; --n) {
         ++workers_;
         pool_.start([this] { Work(); });
     }
